When cliConnect fails while connecting, while printing the server information or while allocating the load statement, it frees only the context memory. The connection and environment handles stay allocated. If the connection was already open, it stays open too, and nobody can close it because the caller gets a null pointer. A failed cliConnect should close a connection it has opened, discarding any transaction on it, and free every handle it allocated. The null result and the diagnostics printed for the failure should stay as they are, and the cleanup should print nothing of its own.

The problem is in the second half of cliConnect. Three branches end the function early there: a Connect result other than SQL_SUCCESS, a false result from PrintServerInfo, and an AllocStmt result other than SQL_SUCCESS. Each of them does delete ctx and returns nullptr. The context is a plain struct that holds handles, so deleting it releases the memory but none of the handles. Those values are then lost, and the caller has nothing it could pass to cliDisconnect.

What is lost depends on how far the function came. After a refused Connect, it is a connection handle and an environment handle. After a failure in PrintServerInfo or AllocStmt, the session with the database is open as well, and it stays open until the process ends. Most commands probably exit soon after a failed connect, which hides the problem. A program that goes on, such as a test runner or a driver that executes several commands, would keep a session that nobody uses, and with some databases probably its locks too.

Take a data source name that does not exist, so that Connect returns SQL_ERROR. Today checkCliRc prints the diagnostics, the context is deleted and nullptr is returned, with hdbc and henv still allocated. With the new lines the same checkCliRc call runs first. Then the guard sees that no connection was opened, calls FreeConnect and FreeEnv, and deletes the context. The caller still gets nullptr.

Now take a Connect that returns SQL_SUCCESS followed by an AllocStmt that returns SQL_ERROR and leaves hstmt null. Today the open connection is abandoned. With the new lines the calls after the diagnostics are Transact with SQL_ROLLBACK, Disconnect, FreeConnect and FreeEnv, in that order. FreeStmt is skipped because there is no statement to drop.

The simplest alternative would be to call cliDisconnect from the failing branches, but it does not fit. It is written for a complete context: it commits, it drops the load statement, and it stops at the first step that fails. In these branches the load statement usually does not exist yet, so its release would probably fail and the connection would remain open after all. It also prints diagnostics for its own failures, and these would mix with the message that explains why the connect failed.

Repeating the cleanup calls in each branch would work today, but the three branches need different subsets of them. The next step added to cliConnect would bring the same omission back. I prefer one owner for the half-built context, a small class called ConnectGuard in the anonymous namespace. Its destructor undoes the steps on every early return, and Finish hands the context over on success. The failing branches then contain only their diagnostics and the return.

The guard starts right before the data source name is prepared, after the block that handles a failed setup. That block already ends with its own delete ctx and return, and it has its own way of reporting, so I leave it alone. Starting the guard later also rules out a double release, since the two cleanups never own the context at the same time.

The guard has to know whether a session exists, and the handles do not say so, because hdbc is allocated before Connect is called. NoteConnect therefore records the result of Connect. It counts SQL_SUCCESS_WITH_INFO as connected as well as SQL_SUCCESS. This matters because cliConnect treats any result but SQL_SUCCESS as a failure, yet a connect that returns with a warning has opened the session. If the guard looked only at SQL_SUCCESS, it would skip Disconnect in that case, and the driver manager would then refuse to free a handle that is still connected.

The same reasoning applies to AllocStmt. A result of SQL_SUCCESS_WITH_INFO sends cliConnect into its failure branch although a statement handle may have been allocated. The release therefore tests hstmt against SQL_NULL_HSTMT instead of relying on the result. This is safe because the context is created with braces that zero every field. I extend the comment at that line, since the zeroed statement handle now matters there as well as the connection handle.

Before the disconnect I end the transaction. ODBC refuses SQLDisconnect while a transaction is open, and with autocommit off even an information call may have started one in some drivers. I use SQL_ROLLBACK and not SQL_COMMIT. At this point the command has done no work of its own, so there is nothing to keep, and a connect that failed should not make anything permanent.

The order against the diagnostics is important. The records belong to the connection handle, so they must be read before that handle is freed. Both failing branches call checkCliRc before their return, and the destructor runs only when the function leaves, so the messages are printed first. When PrintServerInfo returns false, the failed call has already been reported inside it, so that branch needs nothing but the return. I add this to the function's comment, because the caller now relies on it.

The release ignores the results of its calls and prints nothing. The user already has the message for the failure that counts, and a second message about a cleanup step would only distract from it. It also goes on after a failing step. If the rollback fails, Disconnect is still worth trying, and likewise the two handle releases. For this reason I call FreeEnv through the table directly and not freeCliEnv, which prints the environment's diagnostics and would change the output of a failed connect.

The cost is small. A successful connect makes the same calls as before, because Finish clears the guard's pointer and the destructor then does nothing. Failed connects make more calls through the CliFunctions table. A replacement table therefore needs usable entries for Transact, FreeStmt, Disconnect, FreeConnect and FreeEnv even when it only simulates a failed connect. The fake table in the qtsfpdb tests probably fills them all, but whether a test there expects an exact sequence of calls for a failed connect still has to be checked.

Tests should use a table that records its calls. With Connect returning SQL_ERROR, they should expect FreeConnect and then FreeEnv, with no Transact and no Disconnect. With Connect returning SQL_SUCCESS_WITH_INFO, they should expect the rollback and the disconnect before the two releases. With AllocStmt failing, they should check both the case where the handle stays null and the case where it is set, and expect FreeStmt only in the second. One more case should let Disconnect fail and confirm that FreeConnect and FreeEnv are still called. In all of these the result is nullptr, and the Error calls for the connection come before the release.

@@ -2,7 +2,9 @@
  * Opens, checks and closes the one database connection of a command, with the calls made through a
  * replaceable function table. cliConnect allocates the handles, sets the options, connects, prints
  * the server information when the trace is on, and allocates the load statement; cliDisconnect
- * commits and then releases these in reverse order. Results that are not SQL_SUCCESS mostly go
+ * commits and then releases these in reverse order. A cliConnect that fails releases what it has
+ * opened by then itself, with a rollback in place of the commit, as its caller gets no context to
+ * close. Results that are not SQL_SUCCESS mostly go
  * through checkCliRc, which prints the diagnostics and answers whether to go on. The table pointer
  * is state shared by the whole program.
  */
@@ -59,7 +61,8 @@
   }
 }
 
-// Step 4 of the connect: the server information, with the trace on.
+// Step 4 of the connect: the server information, with the trace on. False when a call failed; its
+// diagnostics are printed by then, so the caller has only the connection left to release.
 bool PrintServerInfo(CliContext* ctx) {
   const CliFunctions& f = cliFunctions();
   SQLUSMALLINT supported = 0;
@@ -87,6 +90,55 @@
   std::printf("Conformance level  : %s\n", ConformanceText(level));
   return true;
 }
+
+// Owns the context from the end of the handle setup until cliConnect succeeds. A connect that fails
+// in between leaves through the destructor, which undoes the steps done so far; Finish hands the
+// completed context to the caller instead.
+class ConnectGuard {
+ public:
+  ConnectGuard(const CliFunctions& functions, CliContext* ctx) : f_(functions), ctx_(ctx) {}
+  ~ConnectGuard() {
+    if (ctx_ != nullptr) Release();
+  }
+  ConnectGuard(const ConnectGuard&) = delete;
+  ConnectGuard& operator=(const ConnectGuard&) = delete;
+
+  // Records the result of Connect, as the connection handle does not tell whether it is connected.
+  // A connect with a warning has opened the connection too, although cliConnect does not accept it.
+  void NoteConnect(SQLRETURN rc) {
+    connected_ = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+  }
+
+  // The connect has succeeded: the context now belongs to the caller.
+  CliContext* Finish() {
+    CliContext* ctx = ctx_;
+    ctx_ = nullptr;
+    return ctx;
+  }
+
+ private:
+  // The results are ignored and nothing is printed: the failure that led here has been reported
+  // already, and a step that fails must not keep the following ones from being tried.
+  void Release() {
+    if (connected_) {
+      // With autocommit off, a call on the way may have opened a transaction, and ODBC refuses to
+      // disconnect while one is open. The command has done no work yet, so nothing is committed.
+      f_.Transact(ctx_->henv, ctx_->hdbc, SQL_ROLLBACK);
+      // Set only when AllocStmt gave a handle together with a result that is not SQL_SUCCESS.
+      if (ctx_->hstmt != SQL_NULL_HSTMT) f_.FreeStmt(ctx_->hstmt, SQL_DROP);
+      f_.Disconnect(ctx_->hdbc);
+    }
+    f_.FreeConnect(ctx_->hdbc);
+    // Not freeCliEnv, which would print the diagnostics of the environment.
+    f_.FreeEnv(ctx_->henv);
+    delete ctx_;
+    ctx_ = nullptr;
+  }
+
+  const CliFunctions& f_;
+  CliContext* ctx_;
+  bool connected_ = false;
+};
 
 }  // namespace
 
@@ -143,7 +195,7 @@
 CliContext* cliConnect(const char* database, const char* user, const char* password) {
   const CliFunctions& f = cliFunctions();
   // The braces zero every field. The cleanup below relies on it to tell whether a connection
-  // handle was allocated.
+  // handle was allocated, and ConnectGuard to tell whether a statement handle was.
   CliContext* ctx = new CliContext{};
   ctx->trace = cliTrace() ? 1 : 0;
   SQLRETURN rc = f.AllocEnv(&ctx->henv);
@@ -161,6 +213,9 @@
     delete ctx;
     return nullptr;
   }
+  // Both handles exist now. From here on the guard releases them, and the connection once it is
+  // open, on every return before Finish.
+  ConnectGuard guard(f, ctx);
   SQLCHAR* db = SqlChars(database == nullptr ? "" : database);
   // An empty user counts as none, and a password given without a user is then not passed on.
   if (user != nullptr && user[0] != '\0') {
@@ -169,22 +224,20 @@
   } else {
     rc = f.Connect(ctx->hdbc, db, SQL_NTS, nullptr, 0, nullptr, 0);
   }
+  guard.NoteConnect(rc);
+  // The diagnostics belong to the connection handle, so a failure is printed before the return,
+  // where the guard frees that handle.
   if (rc != SQL_SUCCESS) {
     checkCliRc(SQL_NULL_HENV, ctx->hdbc, SQL_NULL_HSTMT, rc, __LINE__, kModule);
-    delete ctx;
     return nullptr;
   }
-  if (ctx->trace && !PrintServerInfo(ctx)) {
-    delete ctx;
+  if (ctx->trace && !PrintServerInfo(ctx)) return nullptr;
+  rc = f.AllocStmt(ctx->hdbc, &ctx->hstmt);
+  if (rc != SQL_SUCCESS) {
+    checkCliRc(SQL_NULL_HENV, ctx->hdbc, SQL_NULL_HSTMT, rc, __LINE__, kModule);
     return nullptr;
   }
-  rc = f.AllocStmt(ctx->hdbc, &ctx->hstmt);
-  if (rc != SQL_SUCCESS) {
-    checkCliRc(SQL_NULL_HENV, ctx->hdbc, SQL_NULL_HSTMT, rc, __LINE__, kModule);
-    delete ctx;
-    return nullptr;
-  }
-  return ctx;
+  return guard.Finish();
 }
 
 int cliDisconnect(CliContext* ctx) {
